When the top rows of a screen stay as they are and much of what lies below them is replaced, the encoder can either blank the old text run by run or erase the whole terminal and write the unchanged top rows again. Both waste bytes on a common kind of frame, such as a fixed heading over a page that changes. In frames where a whole-screen erase is already considered, the encoder should also consider clearing just the part from the first changed row down. It should do so only where the terminal supports this and it stays inside the area, and should send those bytes only when they are fewer.

`encode_target` builds one plan from the runs that differ from `shown_`. When `may_erase_all(changed)` agrees, it builds a second plan that starts with an erase of the whole screen. The second plan is searched with an empty span and `&blank`, so each target cell that does not look like that blank has to be written again, including cells the terminal already shows correctly. The shorter of the two plans is appended.

That leaves a gap between the two. If row 1 is a heading that stays and rows 2 to 25 are replaced, the run plan must get rid of the old text piece by piece, while the erased plan pays for the heading again. ED without a parameter, `"\x1b[J"`, erases from the cursor to the end of the screen. One such sequence at the start of row 2 would keep the heading and remove everything below it.

Take a heading of 60 non-blank ASCII characters with no equal neighbours, over 24 rows full of text on black. The next frame keeps the heading, blanks rows 2 to 24 and has "Ready" at the start of row 25. The present erased plan has to send the 60 heading characters and the 5 of "Ready", so at least 65 bytes before counting the erase itself. The run plan has 23 rows to blank, and even a three-byte erase per row comes to 69 bytes. With the pen already 7 on 0, the new plan can send `"\x1b[2H"`, `"\x1b[J"`, `"\x1b[25H"` and the word. That is 4 + 3 + 5 + 5, or 17 bytes, before any final placement of the cursor.

The row to erase from should be the first row that has a run. Everything above it already looks right, so nothing above needs to be touched. I could search once per possible starting row, but each attempt costs another `find_runs` and `plan_order`, and the first changed row is the natural choice for a fixed heading. I read it from `plan.runs` before `plan_order` is called, because that call takes the plan by non-const reference and I do not want to depend on the order in which it leaves the runs.

If the first changed row is row 1, there is no heading to keep and the third plan is skipped. For the second example, change one character of that heading as well: `top` is 1, and the choice remains between the two present plans. An empty run list gives 0, which is skipped by the same `top > 1` test. I also test `cells_known_` explicitly, since the third plan reads `shown_`, which means nothing while that flag is clear.

The erase has to be safe on the terminal. It needs `erase_display`, and it needs `back_colour_erase`, because otherwise the colour of the erased cells is not the pen's background. It also needs `fills_terminal()`, since on a wider or taller terminal ED would reach cells outside the area. I keep all of this inside the `may_erase_all` branch, so small updates do not pay for another search. The threshold in that function probably suits this case too, as both plans only make sense when many cells change.

For the background I count the blanks of the target from `top` down and take the commonest one. `shows_blank` says that only the background of such a cell is seen, so a copy of the target's own cell can stand for what the erase leaves. If those rows have no blank at all, erasing them first is pointless and no plan is built. The same goes when the rows already look like that blank, for instance on the first frame after a clear: the search would then find the same writes with an erase in front of them.

The pen for the erase keeps the current foreground and takes the chosen background, with blink and reverse off, so that the fill is the plain background. The state then records that pen and the cursor at column 1 of `top`, because ED does not move the cursor. The search runs against a copy of `shown_` in which the rows from `top` to `rows_shown` are replaced by the blank. Passing a base cell instead would bring the heading back into the runs, which is exactly the cost to avoid. The copy goes in a `std::vector`, which keeps 6,000 bytes of cells off the stack.

The new plan replaces the current one only when its `bytes` are strictly shorter, so a tie keeps the earlier choice and a frame never gets longer. What callers notice is a different and shorter byte sequence for some frames. The cells recorded at the end are still the target's.

A test should encode a heading over full rows, then the heading over a nearly empty page, and check that the second output contains `"\x1b[J"`, omits the heading text and replays to the target screen. It should repeat this on a wider terminal, on a taller one and without `back_colour_erase`, checking that the replayed screen is still right. A coloured page background is worth a case as well, since it exercises the pen sent before the erase.

@@ -1,20 +1,75 @@
 /*
  * Turns a Screen into the bytes that update what the terminal already shows, and records the
  * result for the next call. encode plans the changed runs against shown_, weighs that against
- * erasing everything first where this may pay, appends the shorter plan, then stores its end state
- * and the new cells. shown_ counts only while cells_known_ is set, and a change of setup clears
+ * erasing everything, or all from the first changed row down, first where this may pay, appends
+ * the shortest plan, then stores its end state and the new cells. shown_ counts only while
+ * cells_known_ is set, and a change of setup clears
  * that flag. The caller must send the appended bytes in order, or the record no longer matches the
  * terminal.
  */
 #include "ansi/encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <optional>
+#include <vector>
 
 #include "ansi/erase_plan.h"
 #include "ansi/glyphs.h"
 #include "ansi/run_search.h"
 
 namespace qolt {
+
+namespace {
+
+// ED without a parameter: from the cursor to the end of the screen.
+constexpr std::string_view ERASE_BELOW = "\x1b[J";
+
+// The topmost row that has a run; 0 when there is no run.
+int first_changed_row(const std::vector<Run>& runs) {
+    if (runs.empty()) return 0;
+    return std::min_element(runs.begin(), runs.end(),
+                            [](const Run& a, const Run& b) { return a.row < b.row; })
+        ->row;
+}
+
+// A blank in the background most blanks of rows `row` to `last_row` have; none without blanks.
+std::optional<Cell> commonest_blank(const Screen& target, int row, int last_row) {
+    std::array<int, 16> counts{};
+    std::optional<Cell> blank;
+    int most = 0;
+    for (; row <= last_row; ++row)
+        for (int col = 1; col <= Screen::COLS; ++col) {
+            const Cell& cell = target.cell(row, col);
+            if (!shows_blank(cell)) continue;
+            const int count = ++counts[cell.bg];
+            if (count > most) {
+                most = count;
+                blank = cell;
+            }
+        }
+    return blank;
+}
+
+// Erases from the start of `row` to the end of the screen in the background of `blank`.
+void erase_below(const Motion& motion, const Screen& target, int row, const Cell& blank,
+                 TerminalState& state, std::string& out) {
+    Pen pen = state.pen;
+    pen.bg = blank.bg;
+    pen.blink = false;
+    pen.reverse = false;
+    if (!state.pen_known || state.pen != pen) append_sgr(state.known_pen(), pen, out);
+    state.pen = pen;
+    state.pen_known = true;
+    out += motion.to(state, row, 1, pen, target);
+    state.row = row;
+    state.col = 1;
+    state.cursor_known = true;
+    out += ERASE_BELOW;
+}
+
+}  // namespace
 
 void ScreenEncoder::set_utf8(bool utf8) {
     // The same value again returns early, since invalidate would cost a full repaint.
@@ -97,6 +152,7 @@
     const int changed = search.find_runs(
         target, cells_known_ ? std::span<const Cell>(shown_) : std::span<const Cell>{}, nullptr,
         plan.runs);
+    const int top = first_changed_row(plan.runs);
     search.plan_order(plan, target);
     if (erase.may_erase_all(changed)) {
         // Everything erased in one background, then the rest written.
@@ -114,6 +170,27 @@
             // The length decides; on a tie the plan without the erase stays.
             if (erased.bytes.size() < plan.bytes.size()) plan = std::move(erased);
         }
+        // The rows above the first change kept, everything from there down erased.
+        const bool can_erase_below = cells_known_ && top > 1 && setup_.caps.back_colour_erase &&
+                                     setup_.caps.erase_display && setup_.fills_terminal();
+        const std::optional<Cell> fill =
+            can_erase_below ? commonest_blank(target, top, setup_.rows_shown) : std::nullopt;
+        if (fill) {
+            std::vector<Cell> left(shown_.begin(), shown_.end());
+            const auto from = left.begin() + (top - 1) * Screen::COLS;
+            const auto to = left.begin() + setup_.rows_shown * Screen::COLS;
+            // Rows that look like this blank already would gain nothing from the erase.
+            if (!std::all_of(from, to,
+                             [&](const Cell& cell) { return glyphs.looks_same(cell, *fill); })) {
+                std::fill(from, to, *fill);
+                RunPlan below;
+                below.start = state_;
+                erase_below(motion, target, top, *fill, below.start, below.prefix);
+                search.find_runs(target, left, nullptr, below.runs);
+                search.plan_order(below, target);
+                if (below.bytes.size() < plan.bytes.size()) plan = std::move(below);
+            }
+        }
     }
 
     out += plan.bytes;
